CsvTable promises to read every row when it is constructed, so that a bad list is known before any plate is drawn. The tests do not hold it to that. RowCount is compared only after a table is drained, and the error cases accept a BatchError thrown from any point of the reading, even from a late Next. Please make the tests require that the row count is right before the first Next and stays the same through reading and Rewind, and that faults, including ones in the last row, are thrown by construction itself. No existing check should be weakened.

The contract I want to pin is the constructor's. CsvTable's own header says that it reads every row once so that a bad row is known before any plate is drawn, and that RowCount gives the data rows that are not empty. A batch that starts drawing and then meets a bad row halfway leaves partial output behind, so the moment at which a fault appears matters as much as its text. The tests check the text and the position well, but they say nothing about the moment.

The cause is that both relevant checks sit behind ReadAll. NamesTheRowAndColumn calls ReadAll(c.bytes, c.encoding) inside its try block, and ReadAll constructs the table and then loops over Next. A BatchError from either step lands in the same catch and satisfies the same expectations. ReadAll itself compares table.RowCount() with read.rows.size() only after the loop, so a count that grows as rows are handed out would look correct at that point.

Take the list "a\nx\ny\n\"z\n", whose fourth record opens a quote that never closes. Suppose the constructor became lazy and read only the header. Next would return x and y, then throw for row 4, column 1. With the present test body, a case for this list would pass, although two rows had already been handed out. If the try block only constructs the table, the same lazy version throws nothing there, reaches FAIL, and the case fails as it should. With the documented constructor, the throw comes from construction and the row, column and message checks run as before.

So the error test should construct a CsvTable directly and never call Next. This does not loosen anything: construction is the first thing ReadAll does, so each case now has to throw within a smaller part of the same work. I considered keeping ReadAll and setting a flag once the constructor has returned, but that is more machinery for the same answer. The failure text can also report table.RowCount(), which uses the otherwise idle variable and tells the reader how many rows a wrongly accepted list was thought to have.

For the count, ReadAll is the right place for the general check, because each list read through it then gets the check without a new table of expected numbers. I take RowCount right after Header and before the loop, and compare it with the number of rows collected. The existing comparison after the loop stays. Together they say that the count is correct at the start and that draining the table does not alter it. The comment on the later check describes only the drained state, so it has to change as well.

ReadAll never calls Rewind, so one dedicated test is still needed for the count across a rewind. The list "a\n\nx\n,\ny\n" suits it. Record 2 is blank and record 4 holds only a comma, so both are empty, and the data rows are records 3 and 5. RowCount must be 2 on the new table, 2 after one Next, 2 after Rewind, 2 after a full pass, and 2 after a second Rewind. An implementation that counted inside Next without resetting would give 3 after the full pass, and one that reset the count in Rewind would give 0 straight after it.

The same test can collect the row numbers of the full pass and expect {3, 5}. The rewind check just above it compares field text, u"x" and u"y", and does not look at numbers. If Rewind returned to the first byte without restarting the record numbering, the texts would still match while the numbers would drift, and an error or a plate would then point at the wrong line of the list.

I also want a few faults placed in the last row, after good ones, because that is where lazy reading would differ most from reading everything. An unclosed quote, text after a closing quote and a field that is not the stated UTF-8 cover both quoting and decoding. Each sits in record 4. For the text after the quote, I use "a,b\nx,y\n\nz,\"w\"v\n", where the blank record 3 still takes a number, so the expected position is row 4, column 2.

The expected messages follow wording that the neighbouring cases already use, such as "the quoted field is not closed" and "text follows the closing quote". I keep the latter without a row prefix, as its existing case does, since e.row and e.column are compared separately anyway. The message comparison remains a substring search, so the added byte position in the UTF-8 message does not need to be repeated.

Nothing in CsvTable has to change, as these expectations follow from what its header already promises. The descriptive comment at the top of the test file should mention that the constructor reads the whole list, and that ReadAll checks the count on both sides of the loop. The comment above the error test should say why it stops at construction, otherwise someone may later put ReadAll back for convenience and lose the distinction.

@@ -1,7 +1,9 @@
 /*
  * Tests CsvTable, which reads a list's bytes into a header and numbered data rows. It either
  * detects UTF-8 or Shift_JIS or uses the encoding it is given, and returns the rows one at a time
- * through Next. ReadAll drains a table into a Table and checks RowCount against the rows it got.
+ * through Next. The constructor reads the whole list, so the row count and any fault are known
+ * before the first Next. ReadAll drains a table into a Table and checks RowCount, taken before and
+ * after, against the rows it got.
  * Row numbers count every record of the file from 1 at the header, so a skipped empty row still
  * uses up a number. Faulty bytes or quoting throw BatchError carrying the row, the column and a
  * message.
@@ -30,6 +32,8 @@
 Table ReadAll(const std::string& bytes, CsvEncoding encoding = CsvEncoding::kDetect) {
   CsvTable table(bytes, encoding, kShiftJis);
   Table read{table.Header(), {}, {}};
+  // Taken before any Next: the constructor has already counted the rows.
+  const std::size_t countBefore = table.RowCount();
   // One CsvRow is reused for every call, so each successful Next must refill both its number and
   // its fields.
   CsvRow row;
@@ -37,7 +41,8 @@
     read.rows.push_back(row.row);
     read.fields.push_back(row.fields);
   }
-  // Checked after the table is drained: RowCount counts data rows only, never the header.
+  // RowCount counts data rows only, never the header, and draining the table does not change it.
+  EXPECT_EQ(countBefore, read.rows.size());
   EXPECT_EQ(table.RowCount(), read.rows.size());
   return read;
 }
@@ -124,6 +129,24 @@
   EXPECT_EQ(again, (std::vector<std::u16string>{u"x", u"y"}));
 }
 
+// The constructor settles the count; neither Next nor Rewind changes it. Records 2 and 4 are empty,
+// so the data rows are 3 and 5, and they keep those numbers when read again.
+TEST(CsvRewind, LeavesTheRowCountAndNumbersAsTheyWere) {
+  CsvTable table("a\n\nx\n,\ny\n", CsvEncoding::kDetect, kShiftJis);
+  EXPECT_EQ(table.RowCount(), 2u);
+  CsvRow row;
+  ASSERT_TRUE(table.Next(row));
+  EXPECT_EQ(table.RowCount(), 2u);
+  table.Rewind();
+  EXPECT_EQ(table.RowCount(), 2u);
+  std::vector<std::size_t> rows;
+  while (table.Next(row)) rows.push_back(row.row);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(table.RowCount(), 2u);
+  table.Rewind();
+  EXPECT_EQ(table.RowCount(), 2u);
+}
+
 // A row and column of 0 mean the error belongs to no single field, as in the empty-list cases.
 struct ErrorCase {
   const char* label;
@@ -138,13 +161,14 @@
 
 class CsvError : public testing::TestWithParam<ErrorCase> {};
 
-// FAIL returns from the test body when ReadAll throws nothing. The message is matched as a
-// substring, so a case can give only part of it.
+// Only constructs the table and never calls Next: a fault must be known before any row is handed
+// out. FAIL returns from the test body when the constructor throws nothing. The message is matched
+// as a substring, so a case can give only part of it.
 TEST_P(CsvError, NamesTheRowAndColumn) {
   const ErrorCase& c = GetParam();
   try {
-    ReadAll(c.bytes, c.encoding);
-    FAIL() << "accepted";
+    const CsvTable table(c.bytes, c.encoding, kShiftJis);
+    FAIL() << "accepted, with " << table.RowCount() << " data rows";
   } catch (const BatchError& e) {
     EXPECT_EQ(e.row, c.row);
     EXPECT_EQ(e.column, c.column);
@@ -165,6 +189,13 @@
                   "row 4: the row has 2 fields, the header 3"},
         ErrorCase{"QuoteNotClosed", "a,b\nx,\"y\nz\n", CsvEncoding::kDetect, 2, 2, "row 2, column 2: the quoted field is not closed"},
         ErrorCase{"TextAfterQuote", "a\n\"x\"y\n", CsvEncoding::kDetect, 2, 1, "text follows the closing quote"},
+        // Good rows come first; the fault in the last row is still found by the constructor.
+        ErrorCase{"QuoteNotClosedInLastRow", "a\nx\ny\n\"z\n", CsvEncoding::kDetect, 4, 1,
+                  "row 4, column 1: the quoted field is not closed"},
+        ErrorCase{"TextAfterQuoteInLastRow", "a,b\nx,y\n\nz,\"w\"v\n", CsvEncoding::kDetect, 4, 2,
+                  "text follows the closing quote"},
+        ErrorCase{"StatedUtf8IsNotInLastRow", "a\nx\ny\n\x8e\x52\n", CsvEncoding::kUtf8, 4, 1,
+                  "row 4, column 1: the field is not UTF-8"},
         // Neither UTF-8 nor Shift_JIS: detected as Shift_JIS, and the lone lead byte is not.
         ErrorCase{"NotShiftJis", "a,b\nx,y\nx,\x81\n", CsvEncoding::kDetect, 3, 2, "row 3, column 2: the field is not Shift_JIS"},
         ErrorCase{"NotShiftJisInHeader", "a,\x81\n", CsvEncoding::kDetect, 1, 2, "not Shift_JIS"},
